The undo tests take one change at a time, so they cannot catch a planner that undoes the wrong step once several changes have been made, or whose Undo and Redo entries offer the wrong one. A refusal caused by another program's write is tested for undo but not for redo.

Please cover both. After three changes in a row, two of them to the same item, undo and redo should step through them in order, with the file, the views and both menu entries right at every step. A redo that would overwrite another program's change should be refused with one message, leaving the file alone.

The test class has two behavioural slots. `eachChangeIsUndoneAndRedone` takes the kinds of change one by one, as its name and the opening comment say, and `aRefusedUndoIsTold` covers an undo that meets a write from outside. With a single change on the list, the latest change and the earliest change are the same one. A history that undid its oldest step first would therefore behave exactly like a correct one in these tests.

The menu captions have the same blind spot. With one change, an undo can only leave the bare `&Undo`, disabled, and nothing checks that the entry moves on to the change beneath. A user who has made several changes relies on that caption to know what Ctrl+Z is about to do, so a wrong name there is nearly as bad as a wrong step.

I want one scenario with three changes, and the choice of changes matters. I use "block retyped", then "task ticked", then "block deleted". The first and the last both touch the dentist, with an unrelated item between them. Undoing the deletion must then bring the block back with its new type. An implementation that restored the row as it was originally seeded would pass with a single deletion and fail here.

The expectations are easiest to state by the number of changes in place. With two in place, Undo offers `&Undo Complete` and Redo offers `&Redo Delete`. With none in place, they are `&Undo`, disabled, and `&Redo Change Type`. The same table serves both directions: the undo loop goes through two, one and zero changes in place, and the redo loop through one, two and three. Writing every step out by hand would repeat the same four statements six times.

Each state also needs the file and the view contents. I record `fileRows(calendar())` and `shown()` before the first change and after every one, and compare against the recording with the same count. The file comparison can be immediate, but the views may follow a little later, so they get `QTRY_COMPARE`. While recording, I first wait until `shown()` differs from the previous recording, since otherwise a stale view could be stored as the expected one.

Caption and enabled state belong together, because a correct name on a disabled entry is still a failure. A small helper, `editEntries()`, returns both entries as text and appends " (off)" to a disabled one. After all three changes it gives `&Undo Delete` and `&Redo (off)`, so one comparison covers four facts and a failure prints text that can be read directly. I leave the separate checks in the existing tests as they are, since rewriting them would add no coverage.

In the new tests I trigger `undoAction()` and `redoAction()` instead of sending keys. The opening comment already assigns the three shortcuts to the test of the single kinds, and what matters here is the order of the steps. Triggering the actions also exercises the menu entries themselves and does not depend on which widget has the keyboard focus. A disabled action ignores `trigger()`, so a history that ran out too early would show up as a mismatch in the file.

The refused redo mirrors the refused undo. I tick the task, undo the tick, and let another program rename the task from "Buy milk" to "Buy oat milk". The pending redo was recorded against the old name, so carrying it out would write over the rename. The data module's contract for undo and redo says that nothing is written in that case, that the step leaves the history and that the message says so. The test therefore expects the file exactly as the other program left it and both entries disabled.

For the message, I expect exactly one, and I require it to mention another program. The existing undo test pins its full sentence. The redo sentence is probably built the same way, but the contract only promises what it tells the user, so I do not fix the remaining wording. Before the outside write I also check that the entries read `&Undo (off)` and `&Redo Complete`. Without that, a redo that had never been available would also leave the file alone, and the test would fail only later, at the message count, with a less helpful report.

I considered adding a fresh change made after an undo and asserting that Redo is then empty. That is the usual behaviour, but it is a separate rule that still has to be checked against the history's own code, so I keep it out of these tests. The three-change scenario ends by requiring that no message was raised, as the single-change test does. The opening comment gets a sentence covering the order of steps and the refusals, because it currently describes only single changes.

@@ -1,7 +1,9 @@
 // The Edit menu's undo and redo with the planner as main() puts it
 // together: each kind of change the user makes in the window is put back
 // by Ctrl+Z and made again by Ctrl+Y and Ctrl+Shift+Z, in the file (every
-// field and the `No`) and in the view that shows it.
+// field and the `No`) and in the view that shows it. Several changes are
+// undone last first, and a step that would write over another program's
+// change is refused in either direction.
 
 #include "app/PlannerProgram.h"
 #include "app/Subsystems.h"
@@ -73,7 +75,9 @@
     void cleanup();
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
+    void severalChangesAreUndoneLastFirst();
     void aRefusedUndoIsTold();
+    void aRefusedRedoIsTold();
 
 private:
     // Each test's program owns the data module, so this reference is only valid between init() and
@@ -87,6 +91,8 @@
     // What the day view and the task pad show: each block and task with
     // what its item holds that the view paints.
     QStringList shown() const;
+    // The captions of Undo and Redo, in that order, with " (off)" after that of a disabled entry.
+    QStringList editEntries() const;
     // Presses and releases the given button 10 px right and 5 px down from the block's top-left on
     // the day grid, so the click lands inside the block.
     void pressBlock(qint64 no, Qt::MouseButton button);
@@ -222,6 +228,18 @@
     return items;
 }
 
+QStringList UndoTest::editEntries() const
+{
+    const TForm1 &window = m_program->mainWindow();
+    QStringList entries;
+    for (const QAction *action : {window.undoAction(), window.redoAction()}) {
+        entries << action->text();
+        if (!action->isEnabled())
+            entries.last() += " (off)";
+    }
+    return entries;
+}
+
 void UndoTest::pressBlock(qint64 no, Qt::MouseButton button)
 {
     // QVERIFY returns from this helper only, so a missing block stops the click but not the
@@ -455,6 +473,43 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 }
 
+// Three changes on the list at once, stepped through with the menu entries.
+void UndoTest::severalChangesAreUndoneLastFirst()
+{
+    TForm1 &window = m_program->mainWindow();
+    // The first and the last change the same item, so undoing the deletion must bring the block
+    // back with its new type.
+    const QStringList kinds {"block retyped", "task ticked", "block deleted"};
+    // These three lists are indexed by how many of the changes are in place.
+    const QList<QStringList> entries {{"&Undo (off)", "&Redo Change Type"},
+                                      {"&Undo Change Type", "&Redo Complete"},
+                                      {"&Undo Complete", "&Redo Delete"},
+                                      {"&Undo Delete", "&Redo (off)"}};
+    QList<QStringList> files {fileRows(calendar())};
+    QList<QStringList> views {shown()};
+    for (const QString &kind : kinds) {
+        QVERIFY(change(kind));
+        QTRY_VERIFY(shown() != views.last());
+        files.append(fileRows(calendar()));
+        views.append(shown());
+    }
+    QCOMPARE(editEntries(), entries.last());
+
+    for (int made = 2; made >= 0; --made) {
+        window.undoAction()->trigger();
+        QCOMPARE(fileRows(calendar()), files.at(made));
+        QTRY_COMPARE(shown(), views.at(made));
+        QCOMPARE(editEntries(), entries.at(made));
+    }
+    for (int made = 1; made <= 3; ++made) {
+        window.redoAction()->trigger();
+        QCOMPARE(fileRows(calendar()), files.at(made));
+        QTRY_COMPARE(shown(), views.at(made));
+        QCOMPARE(editEntries(), entries.at(made));
+    }
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+}
+
 // Another program renamed the task after it was ticked: the undo would
 // write over that, so it is refused with a message and nothing changes.
 void UndoTest::aRefusedUndoIsTold()
@@ -479,5 +534,22 @@
     QVERIFY(!window.undoAction()->isEnabled());
 }
 
+// The task is renamed after its tick was undone: the redo is refused too.
+void UndoTest::aRefusedRedoIsTold()
+{
+    TForm1 &window = m_program->mainWindow();
+    QVERIFY(m_pad->flipCompletion(0));
+    window.undoAction()->trigger();
+    QCOMPARE(editEntries(), QStringList({"&Undo (off)", "&Redo Complete"}));
+    QVERIFY(runOutside(calendar(), "UPDATE items SET Subject = 'Buy oat milk' WHERE Subject = 'Buy milk'"));
+    const QStringList outside = fileRows(calendar());
+
+    window.redoAction()->trigger();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.first().contains("another program"), qPrintable(m_messages.first()));
+    QCOMPARE(fileRows(calendar()), outside);
+    QCOMPARE(editEntries(), QStringList({"&Undo (off)", "&Redo (off)"}));
+}
+
 QTEST_MAIN(UndoTest)
 #include "tst_undo.moc"
